The HUD well and push-button bezel leave marks where they should not. `drawHudWell` casts its edge shadow beyond the `outer` rectangle, so a painter covering a larger surface gets stray darkening beside and below the well. Very short sizes also go wrong: a well one point high loses its light baseline, one shorter than a point is laid out above `outer`, and a bezel about three points high shows a second highlight line near its bottom. Keep the well's drawing inside `outer`, and make both shapes correct at short heights. Controls of ordinary size must look as they do now.

The faults share one cause. Both `drawHudBezel` and `drawHudWell` build a rectangle larger than the area they decorate and rely on the surplus staying out of sight. The bezel does this for its highlight and clips the result to `outline`, but the well does it for its edge shadow without any clip. Both also get the surplus by doubling a height, so it shrinks to nothing as the control gets shorter.

The spill from the well follows from the numbers. For an `outer` of (10, 10, 100, 22), `well` is (10, 10, 100, 21). The `edge` rectangle then runs from x 8 to x 112 and from y 10 to y 52, while `outer` ends at x 110 and y 32. `fillWithInnerShadow` paints inward from the edges of the path it is given, so the sides are darkened in the two points on each side of `outer`, and the bottom edge is darkened close to y 52, about 20 points below it.

I know that the text field passes `rect()` and the text view passes `viewport()->rect()`, so the widget's own clip probably cuts the surplus off today. That is luck rather than something `drawHudWell` ensures. A painter on a pixmap, or on a parent that draws several wells, has no such clip. The function takes `outer` as the area of the well, so it should respect that area itself.

The remedy is to set a clip to `outer` around the edge shadow, inside `save()` and `restore()`, with `Qt::IntersectClip` so that a clip the caller already set still applies. I clip to `outer` rather than to `well` because the edge shadow can reach the ends of the baseline row at present, and I do not want to alter any pixel there. I also leave the fill, the centred shadow and the baseline outside the clip, since they fit within `outer` once the well's height is sound. This depends on `fillWithInnerShadow` narrowing the clip in force instead of replacing it. `Drawing.h` warns of replacement only for `strokeInside`, but the implementation still has to be checked.

Narrowing `edge` to the width of `well` would also stop the spill at the sides, but it is the wrong fix. The two extra points on each side are there so that the side shadows mostly fall out of view and the shadow shows mainly along the top. Pulling those edges in would darken the sides of every well. The clip keeps the intended look and removes only the surplus.

Doubling the height needs replacing as well. With an `outer` two points high, `well` is one point high and `edge` ends at y 2, so the shadow from its far edge, with a blur of 3 and an offset of 1, can reach back into the well. I extend the path by twice the blur radius below the well instead, which is 6 points at any height. In the 22-point example the far edge moves from y 52 to y 37, still well clear of the visible area, so the result inside `outer` should not change.

The baseline has its own version of the same weakness, because it borrows the well's height. For an `outer` of (0, 0, 100, 1) the well's height is 0, so the rectangle passed to `fillRect` is empty and no baseline appears. At a height of 0.5 the well's height is -0.5, which places the fill above `outer`. I stop the well's height at 0 and give the baseline a height of its own, one point, still intersected with `outer`. The one-point case then draws the full row, and the 22-point case draws y 21 to y 22 as before. An empty well has nothing to shade, so I skip both inner shadows for it.

In the bezel, a frame three points high gives a highlight from y 1 to y 3. The one-point pen covers y 2.5 to y 3.5 there, so half of the bottom line lies inside the pill. I place the bottom edge below the frame by the corner radius plus one point. That frame then gives y 1 to y 7, and a 20-point frame gives y 1 to y 24 instead of y 37. The top edge, the sides and the radius are the same in the 20-point case, and everything lower is clipped by `outline`.

The highlight's surplus now depends on the corner radius, and the well's height and baseline both depend on the same single point. I name those two values once in the file, so that the pieces that must agree cannot drift apart. No signature changes, and `drawHudBezel` still returns the same outline.

A test should paint a well into a larger transparent image and check that every pixel outside `outer` stays transparent. It should also check that a one-point well leaves a light row, and that the caller's clip is the same after the call. For the bezel, a three-point frame is the useful case, with its bottom row free of the highlight. Comparing a 22-point well and a 20-point bezel with their present rendering would pin down the ordinary sizes.

@@ -3,7 +3,8 @@
  * the push-button bezel, text-control palettes and the sunken well. Any helper that changes the
  * painter's pen, brush, font or clip wraps the change in save() and restore(), so the caller's
  * painter state is left as it was. Blurs and inner shadows come from the Drawing helpers
- * drawBlurredShape and fillWithInnerShadow.
+ * drawBlurredShape and fillWithInnerShadow. A shape made larger than the area it decorates, such as
+ * the bezel's highlight or the well's edge shadow, is clipped to that area.
  */
 #include <kestrune/chrome/hud/HudStyle.h>
 
@@ -15,7 +16,19 @@
 #include <QtGui/QPalette>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace Kestrune {
+
+namespace {
+
+// The corner radius of the bezel's pill and of its highlight.
+constexpr qreal kBezelCornerRadius = 3.0;
+
+// The height of the light baseline, which the well leaves free at the bottom of its rectangle.
+constexpr qreal kWellBaselineHeight = 1.0;
+
+} // namespace
 
 QFont hudSystemFont(qreal points)
 {
@@ -62,7 +75,7 @@
 QPainterPath drawHudBezel(QPainter &painter, const QRectF &frame, bool blue)
 {
     QPainterPath outline;
-    outline.addRoundedRect(frame, 3.0, 3.0);
+    outline.addRoundedRect(frame, kBezelCornerRadius, kBezelCornerRadius);
 
     if (blue)
         fillPathWithGradient(painter, outline, QColor::fromRgbF(0.0f, 0.31f, 0.78f),
@@ -82,13 +95,12 @@
     painter.drawPath(outline);
     painter.restore();
 
-    // The highlight: only the top edge of this taller rectangle falls inside the pill.
-    QRectF highlight = frame.adjusted(-0.5, 1.0, 0.5, -1.0);
-    // Doubling the height pushes the bottom edge well below the pill: a 60 by 20 frame gives a
-    // highlight from y 1 to y 37, so the clip keeps only its top line.
-    highlight.setHeight(highlight.height() * 2.0);
+    // The highlight: only the top edge of this taller rectangle falls inside the pill. The bottom
+    // edge lies a corner radius and one point below the pill, however short the frame is: a 60 by
+    // 20 frame gives a highlight from y 1 to y 24, so the clip keeps only its top line.
+    const QRectF highlight = frame.adjusted(-0.5, 1.0, 0.5, kBezelCornerRadius + 1.0);
     QPainterPath highlightPath;
-    highlightPath.addRoundedRect(highlight, 3.0, 3.0);
+    highlightPath.addRoundedRect(highlight, kBezelCornerRadius, kBezelCornerRadius);
     painter.save();
     painter.setClipPath(outline, Qt::IntersectClip);
     painter.setPen(QPen(deviceWhite(1.0f, blue ? 0.25f : 0.05f), 1.0));
@@ -118,8 +130,10 @@
 void drawHudWell(QPainter &painter, const QRectF &outer, bool fill, bool shade)
 {
     // For an outer rectangle of (0, 0, 100, 22) the well is (0, 0, 100, 21), which leaves the last
-    // row for the light baseline.
-    const QRectF well(outer.x(), outer.y(), outer.width(), outer.height() - 1.0);
+    // row for the light baseline. An outer rectangle no taller than the baseline has no room for a
+    // well, so the height stops at 0 instead of turning negative and reaching above outer.
+    const QRectF well(outer.x(), outer.y(), outer.width(),
+                      std::max<qreal>(outer.height() - kWellBaselineHeight, 0.0));
     QPainterPath wellPath;
     wellPath.addRect(well);
     if (fill)
@@ -127,21 +141,26 @@
     if (!shade)
         return;
 
-    // A centred inner shadow darkens every edge of the well.
-    fillWithInnerShadow(painter, wellPath, Shadow{QPointF(0.0, 0.0), 3.0, deviceWhite(0.0f, 0.3f)});
+    if (!well.isEmpty()) {
+        // A centred inner shadow darkens every edge of the well.
+        fillWithInnerShadow(painter, wellPath, Shadow{QPointF(0.0, 0.0), 3.0, deviceWhite(0.0f, 0.3f)});
 
-    // The edge shadow reaches past the sides and the far edge, so that it shows mainly
-    // along the top.
-    QRectF edge = well.adjusted(-2.0, 0.0, 2.0, 0.0);
-    edge.setHeight(edge.height() * 2.0);
-    QPainterPath edgePath;
-    edgePath.addRect(edge);
-    fillWithInnerShadow(painter, edgePath, Shadow{QPointF(0.0, 1.0), 3.0, deviceWhite(0.0f, 0.4f)});
+        // The edge shadow's path reaches past the sides and the far edge, so that it shows mainly
+        // along the top. Twice the blur radius keeps the far edge's shadow off even a short well.
+        const Shadow edgeShadow{QPointF(0.0, 1.0), 3.0, deviceWhite(0.0f, 0.4f)};
+        QPainterPath edgePath;
+        edgePath.addRect(well.adjusted(-2.0, 0.0, 2.0, 2.0 * edgeShadow.blurRadius));
+        // The clip hides what the larger path would paint beside and below outer.
+        painter.save();
+        painter.setClipRect(outer, Qt::IntersectClip);
+        fillWithInnerShadow(painter, edgePath, edgeShadow);
+        painter.restore();
+    }
 
-    // The light baseline: a well-sized rectangle of which only the last point of outer
-    // shows.
-    painter.fillRect(QRectF(well.x(), outer.bottom() - 1.0, well.width(), well.height()).intersected(outer),
-                     deviceWhite(1.0f, 0.1f));
+    // The light baseline: the last point of outer, or all of outer where it is shorter than that.
+    const QRectF baseline(outer.x(), outer.bottom() - kWellBaselineHeight, outer.width(),
+                          kWellBaselineHeight);
+    painter.fillRect(baseline.intersected(outer), deviceWhite(1.0f, 0.1f));
 }
 
 } // namespace Kestrune
